The module tests load a plug-in through a symbolic link once, and after that load they check only that its entry point works. Plug-ins may be linked into a home, so more of that behaviour should be pinned down. A link should give the same module and the same reported path as the file it points to, including through a second link. A link whose file is gone, a link to a text file and a link to a module whose library is missing should fail with the error codes their files give. Existing checks must stay.

The contract of LoadModule is that a symbolic link is resolved before the module is loaded, so that the module's own libraries are found beside the real file and not beside the link. The present check for this creates Dependent.so as a link to the real dependent module, loads it, and expects entry() to return 1235. That shows the library was found. It says nothing about which module the program believes it holds afterwards, and the failing loads near it all go through plain paths.

Identity is the gap that matters most to me. A caller can reach one plug-in through a link and later through its file, and should get one module. ModulePathOf should also name the file, because a caller that looks for things beside a module would otherwise search the folder of the link. The dependent case would still pass if the reported path were that of the link, since 1235 comes from the entry point alone.

I want a separate case for identity, using PlatformTestModule.so, because that module needs no special order of loading. The case makes Linked.so in a temporary folder, loads the link first and the file second, and expects the same handle for both. Loading the link first is deliberate. If the case runs in a process of its own, the link is then what brings the module in, so the reported path really depends on the resolution. If another case has already loaded the module, the expectations still hold, only with less force for the path.

As an example, take Linked.so pointing at the path that TestModulePath returns. The new case expects LoadModule of the link and LoadModule of the file to be equal, entry(21) to be 42, and ModulePathOf(entry) to be the path ending in PlatformTestModule.so. With the present lines, a loader that reported the path ending in Linked.so would go unnoticed. With the new ones, the path comparison fails when the link is the first load.

The same case also covers a link to a link. Again.so has the bare target Linked.so, which is relative, so it has to be taken from the folder of the link and not from the working directory of the test. One more expectation on the handle covers both the chain and the relative target. I don't repeat the entry point checks there, because an equal handle already means the same module.

For failures I only expect what the plain files already give. A link to Gone.so, which is never created, is a missing file, so the result is null with ERROR_MOD_NOT_FOUND, which is 126. A link to NotAModule.so, which holds "just text", is a format error, so the code is ERROR_BAD_EXE_FORMAT, which is 193. For the second one I also expect an empty LastMissingDependency, because no library is involved and a caller must not be told to install one. For the dangling link I stay with the null result and the code, which is what the neighbouring missing paths check too.

The lonely copy is the more interesting failure. Lonely.so is copied without its library, and loading it directly gives 126 with libPlatformTestDependency.so named. Loading LonelyLink.so, which points at that copy, must end the same way, because the resolved file still has no library beside it. This check has to come before the dependent module is loaded. Once the library is in the process, a module that needs it would find it, and the expected failure would probably not happen. So I put it directly after the direct load of Lonely.so and not in a case of its own.

After the successful load of Dependent.so I add the two identity expectations there as well: the path of the entry point is real, and loading real gives the same handle. This is the situation plug-ins are actually in, with a link in the home and the file and its library elsewhere. Both sides of the path comparison start from ProgramFolder, so I expect them to match character for character as long as no folder below it is itself a link. The build probably lays out moduledep as an ordinary folder, but that is worth a check if the comparison ever fails.

Six places now need a link and its wide path, so I put that in a small helper, LinkIn, which takes a TempDir, a name and a target, and returns the path of the link. The target goes to create_symlink unchanged, which is what makes the relative target possible. The existing dependent load uses the helper too and no longer builds the same path twice. I considered one table of links and expected results, but the lonely copy depends on its position in the sequence and the successful loads check other things than the failures, so the table would hide more than it saves.

Before each failing load I set the last error to 0, so that a code left from the load before it cannot satisfy the check. The links live in TempDir folders, which are removed with their contents, and the targets in the program folder are not written to. The existing expectations keep their values, and the only present lines that change are the two that create and load Dependent.so.

@@ -14,6 +14,14 @@
     return ProgramFolder() + L"PlatformTestModule.so";
 }
 
+// Makes a symbolic link in the folder and returns its path; a relative target counts from there.
+std::wstring LinkIn(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    std::string link = dir.Sub(name);
+    std::filesystem::create_symlink(target, link);
+    return WideFromUtf8(link);
+}
+
 TEST(Module, LoadsAndFindsAnEntryPoint)
 {
     HMODULE module = LoadModule(TestModulePath());
@@ -23,6 +31,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(21), 42);
     EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(entry)), TestModulePath());
+}
+
+// A link stands for the file it points to: the same module, known by the path of the file. The
+// link is loaded first, so that the path does not come from an earlier load in this case.
+TEST(Module, LinkGivesTheModuleOfItsFile)
+{
+    std::wstring file = TestModulePath();
+    TempDir dir("modulelink");
+    HMODULE module = LoadModule(LinkIn(dir, "Linked.so", Utf8FromWide(file)));
+    ASSERT_NE(module, nullptr) << Utf8FromWide(LastModuleErrorText());
+    EXPECT_EQ(LoadModule(file), module);
+    auto entry = reinterpret_cast<int (*)(int)>(GetModuleEntry(module, "PlatformTestEntry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(21), 42);
+    EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(entry)), file);
+    // A link to the link, by a target relative to its own folder.
+    EXPECT_EQ(LoadModule(LinkIn(dir, "Again.so", "Linked.so")), module);
 }
 
 TEST(Module, MissingEntryPoint)
@@ -42,6 +67,12 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadModule(L""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A link whose file is gone is a missing file too.
+    TempDir dir("module");
+    std::wstring dangling = LinkIn(dir, "Dangling.so", dir.Sub("Gone.so"));
+    SetLastError(0);
+    EXPECT_EQ(LoadModule(dangling), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Module, FileThatIsNoModule)
@@ -52,6 +83,12 @@
     EXPECT_EQ(LoadModule(WideFromUtf8(path)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(LastModuleErrorText().empty());
+    // A link to it fails as the file does, with no library named.
+    std::wstring link = LinkIn(dir, "Linked.so", path);
+    SetLastError(0);
+    EXPECT_EQ(LoadModule(link), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(LastMissingDependency().empty());
 }
 
 TEST(Module, PathOfTheProgramItself)
@@ -76,19 +113,28 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LastMissingDependency(), L"libPlatformTestDependency.so");
     EXPECT_NE(LastModuleErrorText().find(L"libPlatformTestDependency.so"), std::wstring::npos);
+    // A link to the copy does not help: the library is missing beside the file, and is named.
+    std::wstring lonelyLink = LinkIn(home, "LonelyLink.so", home.Sub("Lonely.so"));
+    SetLastError(0);
+    EXPECT_EQ(LoadModule(lonelyLink), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LastMissingDependency(), L"libPlatformTestDependency.so");
     // A file that is no module at all is still a format error, with no library named.
     std::string text = home.WriteFile("Text.so", "just text");
     EXPECT_EQ(LoadModule(WideFromUtf8(text)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_TRUE(LastMissingDependency().empty());
 
-    std::filesystem::create_symlink(real, home.Sub("Dependent.so"));
+    std::wstring link = LinkIn(home, "Dependent.so", real);
     SetLastError(0);
-    HMODULE module = LoadModule(WideFromUtf8(home.Sub("Dependent.so")));
+    HMODULE module = LoadModule(link);
     ASSERT_NE(module, nullptr) << GetLastError() << " " << Utf8FromWide(LastModuleErrorText());
     auto entry = reinterpret_cast<int (*)()>(GetModuleEntry(module, "PlatformTestDependentEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 1235);
+    // The module is known by its file, not by the link in the home.
+    EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(entry)), WideFromUtf8(real));
+    EXPECT_EQ(LoadModule(WideFromUtf8(real)), module);
 }
 
 }  // namespace
